The typical-run test is one long body, so the first fatal assertion hides everything after it. A short journal from the elevated copy, for instance, says nothing about whether the resume was arranged or works. Journal lines are picked by bare numbers that a reader has to count out in the script. A German text missing from the table also makes any box count as the expected one. Please have the test report on each stage that can still be judged, keep every present check, require the restart question exactly once, and confirm that the resumed run creates no second download job.

The test plays a whole scenario in one body: it runs the program from the disc, reads the parent's journal, reads the elevated copy's journal, looks at the `RunOnce` value, and then plays the next logon. That order is right, because each stage depends on state that an earlier one produced. The trouble is that all stages share one function, and a gtest `ASSERT_*` returns from the function it stands in.

So `ASSERT_EQ(copy.size(), script.size())` does more than protect the `copy[4]` and `copy[5]` accesses below it. When it fails, it also skips the product check, the `RunOnce` check and the complete resumed run. Those later facts are exactly what I want to know when something in the elevated part goes wrong, since the run is long and has a 90 second bound.

Take a copy's journal that cannot be read. `ReadScript` gives no value, `value_or(Lines{})` gives zero lines, and the script has ten. Under the present lines the comparison of 0 with 10 fails and the test is over. With one function per stage, the same comparison ends only the stage about the elevated install. The resume check then still runs, and if the `RunOnce` value is there, so does the next logon.

I therefore make the stages member functions of the `TypicalRun` fixture: `RunFromTheDisc`, `CheckParentJournal`, `CheckElevatedInstall`, `CheckArrangedResume` and `ResumeAtTheNextLogon`. The test itself becomes the list of these calls and keeps its name. The alternative is several independent `TEST_F` cases, but each would need its own slow download, install and restart question to reach its starting state. Turning the assertions into `EXPECT_*` is no option either, because the indexing behind them would then read past the end of a short vector.

Not every stage can be allowed to fail and go on. If the package cannot be published or the first run times out, there is nothing worth inspecting, so the call to `RunFromTheDisc` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for `CheckArrangedResume`: without a `RunOnce` value there is no command line to start. The two journal stages stay unwrapped, because the resume can be judged without them.

The stages share three values, which become fixture members. `jobId` comes from the parent's journal and is compared with the copy's journal and the log. `log` is the log text as the first run leaves it, and the resumed run compares against it. `resumeCommand` is the command line found in the `RunOnce` value.

The place where `log` is read matters. Today it is read in the middle of the checks on the elevated copy, behind the fatal size assertion. If it stayed there, a short copy's journal would leave `log` empty, and the append check at the end would compare against nothing and pass. I read it at the end of `RunFromTheDisc` instead, after `Run` has returned, so that it is always filled when the later stages need it.

`jobId` has a milder dependency. If the parent's journal has the wrong length, `jobId` stays empty and the comparisons with it in the next stage probably fail as well. That is a follow-on failure, but the first message in the output already names the parent's journal, and the remaining checks of the elevated install are still useful. I prefer that to hiding them.

Next come the bare positions. `parent[1]`, `copy[4]`, `copy[5]`, `parent[9]` and the list from `1u` to `8u` only make sense after counting the elements of the script initializer. I introduce `kBackgroundLine`, `kDownloadLine`, `kInstallLine`, `kRebootLine`, `kLastLine` and `kLineCount` with the values 1, 4, 5, 8, 9 and 10. The loop over the closed lines then runs from `kBackgroundLine` to `kRebootLine` inclusive, which is the same set of eight lines as today.

The length needs a constant too, because `script` is local to the stage that writes it, while the later stages compare three journals with its size. A constant can drift away from the initializer when someone adds a script line, so `RunFromTheDisc` asserts `script.size()` against `kLineCount` before it writes the script. A forgotten update then fails at once and at the right spot, instead of as a puzzling journal mismatch.

`Shows` has a real hole. `TableMessage` is documented to return an empty text when the table file or the message is missing, and `find` with an empty argument returns position 0. Suppose message 217 were missing and a box said "Disk full". The present expression compares 0 with `npos` and returns true, so the box passes for the restart question and is answered with `IDNO`. With a check for an empty expected text, `Shows` returns false, the box matches no response, and the watcher records it as unexpected. When the German text exists, the result is the same as before.

The restart question deserves a precise count. The present loop only sets `asked` once any dialog matches 217. I count the matches with `std::count_if` and expect exactly 1, which needs `<algorithm>`. This agrees with the checks already in place: a response is used once, so a second question would be unexpected, and `run.unexpected` must be empty. The count states the rule directly and prints the dialogs when it is broken.

The last gap is in the resumed run. It checks that line 9 gains its result and that the log is appended to, but a run that started the script over could satisfy both. The first run's log holds "Creating BITS job with" once, although two processes wrote to it, so the program creates no job just by starting. I expect the appended log to hold it still exactly once. The background download is already closed with success in the journal, so a correct resume has no reason to create another job.

For the rest, every existing expectation moves into its stage with its meaning unchanged, including the order in which the `RunOnce` value is deleted before its command line is run. When all goes well, the program goes through the same two runs as before. What differs is how much a failure tells, plus the stricter text match, the exact count of the question and the check on download jobs after the resume. The opening comment of the file should also say that a failed assertion ends only its own stage, since that is now what a reader needs to know when several failures appear together.

@@ -6,7 +6,8 @@
 // the section, arranges the resume and asks to restart. The user says No; at the next logon the RunOnce
 // entry starts the program on its journal, which finishes the script and appends to the same log. The
 // shipped program runs it all; the harness refuses a restart of Windows and fails the test if one is
-// asked for.
+// asked for. Each step is a function of the fixture: a failed assertion ends its step, and the test goes
+// on where the later steps can still tell something.
 #include "DownloadServer.h"
 #include "InstallerPackages.h"
 #include "MessageTableFiles.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,20 @@
 constexpr wchar_t kRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t kLoggingKey[] = L"Software\\Pavex4\\Logging";
 
+// Positions in the script of the typical run; a journal keeps one line for each line of the script.
+constexpr size_t kBackgroundLine = 1;
+constexpr size_t kDownloadLine = 4;
+constexpr size_t kInstallLine = 5;
+constexpr size_t kRebootLine = 8;
+constexpr size_t kLastLine = 9;
+constexpr size_t kLineCount = 10;
+
 // The boxes of a German run, by the German texts of the source tables.
 bool Shows(const ui::DialogInfo& dialog, DWORD messageId)
 {
-    return dialog.text.find(e2e::TableMessage(L"de", messageId)) != std::wstring::npos;
+    // A message missing from the table reads as an empty text, which every box would contain.
+    const std::wstring expected = e2e::TableMessage(L"de", messageId);
+    return !expected.empty() && dialog.text.find(expected) != std::wstring::npos;
 }
 
 ui::Response LetTheProgressDialogEnd()
@@ -62,11 +74,21 @@
 
     static std::wstring PublishedPackage() { return std::wstring(kHttpStateFolder) + L"root/Solmar.msi"; }
 
+    // The steps in their order; each leaves what the later ones need in the members below.
+    void RunFromTheDisc();
+    void CheckParentJournal();
+    void CheckElevatedInstall();
+    void CheckArrangedResume();
+    void ResumeAtTheNextLogon();
+
     e2e::Sandbox sandbox;
     e2e::InstalledProductGuard product;
+    std::wstring jobId;         // the background download's, from the parent's journal
+    std::string log;            // as the first run left it
+    std::wstring resumeCommand; // the command line of the RunOnce value
 };
 
-TEST_F(TypicalRun, FromTheDiscThroughTheElevatedInstallToTheResumeAfterTheRestart)
+void TypicalRun::RunFromTheDisc()
 {
     ASSERT_TRUE(e2e::MakeGermanTransformPackage(e2e::TestPackage(L"seven-reboot.msi"), PublishedPackage()));
     // Sent slowly, so that the background job is still under way when the copy takes it over.
@@ -85,6 +107,7 @@
                           L"end-if",
                           L"reboot",
                           L"#after the restart"};
+    ASSERT_EQ(script.size(), kLineCount);
     sandbox.WriteScript(e2e::kDiscScript, script);
 
     e2e::RunOptions first;
@@ -96,59 +119,82 @@
     ASSERT_FALSE(run.timedOut) << e2e::Describe(run.dialogs);
     EXPECT_TRUE(run.unexpected.empty()) << e2e::Describe(run.unexpected);
     EXPECT_EQ(run.exitCode, 3u) << e2e::Describe(run.dialogs);
-    bool asked = false;
-    for (const ui::DialogInfo& dialog : run.dialogs)
-        asked = asked || Shows(dialog, 217);
-    EXPECT_TRUE(asked) << e2e::Describe(run.dialogs);
+    const auto asksToRestart = [](const ui::DialogInfo& dialog) { return Shows(dialog, 217); };
+    EXPECT_EQ(std::count_if(run.dialogs.begin(), run.dialogs.end(), asksToRestart), 1)
+        << e2e::Describe(run.dialogs);
     EXPECT_FALSE(run.restartRefused) << "the program asked Windows to restart";
-
-    // The parent's journal: the job ID on the background line, the block entered and the section closed
-    // by the copy's outcome, the resume arranged at the reboot line.
+    log = sandbox.ReadLog();
+}
+
+// The parent's journal: the job ID on the background line, the block entered and the section closed
+// by the copy's outcome, the resume arranged at the reboot line.
+void TypicalRun::CheckParentJournal()
+{
     const Lines parent = e2e::ReadScript(e2e::DiscScriptJournalPath()).value_or(Lines{});
-    ASSERT_EQ(parent.size(), script.size());
-    const std::wstring jobId = e2e::LineField(parent[1], L"copy-job-id");
-    EXPECT_EQ(jobId.size(), 38u) << e2e::Narrow(parent[1]);
+    ASSERT_EQ(parent.size(), kLineCount);
+    jobId = e2e::LineField(parent[kBackgroundLine], L"copy-job-id");
+    EXPECT_EQ(jobId.size(), 38u) << e2e::Narrow(parent[kBackgroundLine]);
     // The background line is closed with the section whose download took its job over.
-    for (size_t line : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+    for (size_t line = kBackgroundLine; line <= kRebootLine; ++line)
         EXPECT_EQ(e2e::LineField(parent[line], L"result"), L"success") << e2e::Narrow(parent[line]);
-    EXPECT_EQ(parent[9], L"#after the restart");
-
-    // The elevated copy's journal: the same job taken over (one job, not two), the package installed
-    // with the German transform and its 3010.
+    EXPECT_EQ(parent[kLastLine], L"#after the restart");
+}
+
+// The elevated copy's journal: the same job taken over (one job, not two), the package installed
+// with the German transform and its 3010.
+void TypicalRun::CheckElevatedInstall()
+{
     const Lines copy =
         e2e::ReadScript(e2e::JournalPath(L"Pavex4DiscScriptSpawned1.tvxdat")).value_or(Lines{});
-    ASSERT_EQ(copy.size(), script.size());
-    EXPECT_EQ(e2e::LineField(copy[4], L"copy-job-id"), jobId);
-    EXPECT_EQ(e2e::LineField(copy[4], L"result"), L"success");
-    EXPECT_EQ(e2e::LineField(copy[5], L"result"), L"success");
-    EXPECT_EQ(e2e::LineField(copy[5], L"msi-result"), L"3010");
-    const std::string log = sandbox.ReadLog();
+    ASSERT_EQ(copy.size(), kLineCount);
+    EXPECT_EQ(e2e::LineField(copy[kDownloadLine], L"copy-job-id"), jobId);
+    EXPECT_EQ(e2e::LineField(copy[kDownloadLine], L"result"), L"success");
+    EXPECT_EQ(e2e::LineField(copy[kInstallLine], L"result"), L"success");
+    EXPECT_EQ(e2e::LineField(copy[kInstallLine], L"msi-result"), L"3010");
     EXPECT_EQ(e2e::Occurrences(log, L"Creating BITS job with"), 1u) << log;
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Found existing copy job with JobID '" + jobId + L"'"));
     EXPECT_TRUE(e2e::LogHas(sandbox, L"TRANSFORMS=:de-de.mst"));
     EXPECT_TRUE(e2e::IsProductInstalled(e2e::kSevenProductCode));
     EXPECT_EQ(e2e::GetUserString(e2e::kSevenKey, L"Greeting"), L"Hallo");
-
-    // The resume: a RunOnce value that starts the program on its journal, and the log kept across it.
+}
+
+// The resume: a RunOnce value that starts the program on its journal, and the log kept across it.
+void TypicalRun::CheckArrangedResume()
+{
     const std::optional<std::wstring> resume = e2e::GetUserString(kRunOnceKey, L"PavexSetup");
     ASSERT_TRUE(resume.has_value());
+    resumeCommand = *resume;
     EXPECT_NE(resume->find(e2e::DiscScriptJournalPath()), std::wstring::npos) << e2e::Narrow(*resume);
     EXPECT_EQ(e2e::GetUserDword(std::wstring(kLoggingKey), L"AlwaysAppend"), 2u);
-
-    // The next logon, played as Windows would: the RunOnce value is removed and its command line run.
+}
+
+// The next logon, played as Windows would: the RunOnce value is removed and its command line run.
+void TypicalRun::ResumeAtTheNextLogon()
+{
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnceKey, L"PavexSetup");
     const size_t logBefore = log.size();
-    const e2e::RunResult resumed = e2e::RunProgram(*resume, {});
+    const e2e::RunResult resumed = e2e::RunProgram(resumeCommand, {});
     EXPECT_TRUE(e2e::EndedWith(resumed, 0));
     EXPECT_FALSE(resumed.restartRefused);
     const Lines finished = e2e::ReadScript(e2e::DiscScriptJournalPath()).value_or(Lines{});
-    ASSERT_EQ(finished.size(), script.size());
-    EXPECT_EQ(finished[9], L"#after the restart|result=success");
+    ASSERT_EQ(finished.size(), kLineCount);
+    EXPECT_EQ(finished[kLastLine], L"#after the restart|result=success");
     const std::string appended = sandbox.ReadLog();
     ASSERT_GT(appended.size(), logBefore);
     EXPECT_EQ(appended.compare(0, logBefore, log), 0) << "the resumed run did not append to the log";
+    // Only the line after the restart was left to do: the resumed run creates no second job.
+    EXPECT_EQ(e2e::Occurrences(appended, L"Creating BITS job with"), 1u) << appended;
     EXPECT_FALSE(e2e::GetUserDword(std::wstring(kLoggingKey), L"AlwaysAppend").has_value());
     EXPECT_FALSE(e2e::GetUserString(kRunOnceKey, L"PavexSetup").has_value());
 }
 
+TEST_F(TypicalRun, FromTheDiscThroughTheElevatedInstallToTheResumeAfterTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFromTheDisc());
+    CheckParentJournal();
+    CheckElevatedInstall();
+    ASSERT_NO_FATAL_FAILURE(CheckArrangedResume());
+    ResumeAtTheNextLogon();
+}
+
 } // namespace
